The monitor benchmark reports zero CPU cost, as if measured, when the live monitor ends before its last point. It also carries on when the emulator never offers its pseudo-terminal. Both cases should show up as benchmark errors, because a false zero looks like an excellent result.

Two failures currently get past this benchmark. The first is at the end of a run. The loop ends when `mon.IsActive()` turns false, whatever the reason, and the counters are then filled in. The `dWall > 0` test in `cpu_pct_of_a_core` avoids a division by zero, but it turns a missing measurement into 0.0. The second is at the start. The `wait_for` result is ignored, so after 10 seconds without a path the code goes on with an empty `strPty`. That string probably ends up in the device string after "tty:". The driver layer treats the path as optional there, so the benchmark could even look for a real converter.

Take `nPoints` = 10 and a monitor that gives up early, leaving `dCpu` and `dWall` at 0. The present lines report 10 points, 0.0 percent, 0 ms and 0 s per sample. With the new check, the benchmark reports an error and sets none of these counters. A complete run with `dCpu` = 0.1 and `dWall` = 20 gives 0.5 percent and 10 ms per sample both before and after. Since `dWall` is known to be positive past the check, the conditional expression is no longer needed.

For the start, I record under the mutex that `RunSimPtyServer` has returned and wake the waiter. It returns 0 when the terminal cannot be set up, and waiting the full 10 seconds for that is pointless. Whether a path arrived is also read under the mutex, so a server that becomes ready just after the time-out cannot race with that read. I call `SkipWithError` without returning, because the range-for over `state` then runs no iteration and the thread is still joined by the shutdown code that should follow the loop. An early return would need its own stop and join.

I considered checking `m_nEndResult` instead of `dWall`, but it is 0 for any ordinary stop, so it does not prove that the last point was measured. Worth checking are a server that returns without calling its callback, a monitor that ends early, and a normal run whose counters keep their values.

@@ -44,17 +44,27 @@
     std::mutex mutex;
     std::condition_variable ready;
     QString strPty;
+    int bServerEnded = 0;
     std::thread server([&] {
         RunSimPtyServer(opt, [&](const QString& strPath) {
             std::lock_guard<std::mutex> lock(mutex);
             strPty = strPath;
             ready.notify_all();
         }, &bStop);
+        std::lock_guard<std::mutex> lock(mutex);
+        bServerEnded = 1;
+        ready.notify_all();
     });
+    int bServing = 0;
     {
         std::unique_lock<std::mutex> lock(mutex);
-        ready.wait_for(lock, std::chrono::seconds(10), [&] { return !strPty.isEmpty(); });
+        ready.wait_for(lock, std::chrono::seconds(10),
+                       [&] { return !strPty.isEmpty() || bServerEnded; });
+        bServing = !strPty.isEmpty();
     }
+    // After this error the loop below is not entered.
+    if (!bServing)
+        state.SkipWithError("the emulator did not open a pseudo-terminal");
 
     for (auto _ : state) {
         QTemporaryDir dir;
@@ -102,8 +112,13 @@
             clock.Pause(MONITOR_TICK_MS);
             mon.Tick();
         }
+        // dCpu and dWall are set at the last point; a run that ended before has none.
+        if (dWall <= 0) {
+            state.SkipWithError("the monitor ended before the last point");
+            break;
+        }
         state.counters["points"] = double(nPoints);
-        state.counters["cpu_pct_of_a_core"] = dWall > 0 ? 100.0 * dCpu / dWall : 0.0;
+        state.counters["cpu_pct_of_a_core"] = 100.0 * dCpu / dWall;
         state.counters["cpu_ms_per_sample"] = 1000.0 * dCpu / nPoints;
         state.counters["s_per_sample"] = dWall / nPoints;
     }
